When a newer version is offered again while its new-version dialog is still open, a second dialog that reads exactly the same is laid over the first, and the user has to close both. An offer that would only repeat an open dialog should show nothing more. An offer that reads differently should still appear, and one made while nothing listens for offers must not block a later one.

Airport::offerUpdate makes a new UpdateDialogModel and emits updateOffered on every call, provided g_shown is set. It does not check whether an earlier offer is still on screen, so two calls in a row give two models and two signals, and the window probably opens a dialog for each. The update check starts after a restored session and after every sign-in, so the same version can be offered more than once in a run.

The information needed to prevent this already exists. Each model has the Airport as its parent, and the dialog destroys the model when it closes. The direct UpdateDialogModel children of g_shown are therefore the models of the open dialogs. I look at those children instead of remembering the last offered version in a file-level variable. A remembered version would also suppress an offer made after the user has closed the dialog, and that offer should still appear. I compare versionLine() and showsDownloadHint(), because those two properties are what the dialog displays. The raw version text is a worse key, since it may or may not carry a leading "v".

Take an offer of "1.4.0" with a download address, followed by "v1.4.0" with an address while the first dialog is open. Both models have the version line "v1.4.0" and both show the hint. The present code emits updateOffered twice, whereas the new code emits it once and discards the second model. If "1.5.0" follows instead, the version lines differ and the signal is emitted as it is today. The same holds when the open dialog has no download hint and the new offer brings an address, because the user gains something from the second dialog. If only the address itself changes, the open dialog stays and keeps its first address, which I accept because the two would look identical.

Using the children as the record creates one trap. If nothing is connected to updateOffered, the present code still creates a model, and no dialog ever destroys it. That leftover would then count as an open dialog and silence the next offer of the same version. So I ask isSignalConnected first and create nothing when there is no listener. Such an offer already reaches nobody, so the user loses nothing. The new model is held in a unique_ptr without a parent until the comparison is done. This keeps it out of the list of children and frees it when the offer is a repeat. The parent and JavaScriptOwnership are then set before the signal, so the dialog can still destroy the model.

A test should count updateOffered for two equal offers and expect one signal, then expect a second signal for another version. It should also destroy the first model and expect the same version to be offered again. QML's destroy() is deferred, so that test has to let the deletion run before it repeats the offer. A last case makes an offer with no listener, connects one, and expects the next offer to arrive.

@@ -17,7 +17,10 @@
 #include "ui/airport/register_form.h"
 #include "ui/airport/reset_password_form.h"
 
+#include <QMetaMethod>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 
 namespace nelmo {
 
@@ -62,12 +65,25 @@
 }
 
 void Airport::offerUpdate(const V2AppVersionInfo& info) {
-    if (g_shown) {
-        auto* model = new UpdateDialogModel(info, g_shown);
-        // The dialog destroys it when it closes; an object made here would be refused that.
-        QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
-        Q_EMIT g_shown->updateOffered(model);
+    // Without a listener no dialog would destroy the model, and it would pass for an open one below.
+    if (!g_shown || !g_shown->isSignalConnected(QMetaMethod::fromSignal(&Airport::updateOffered))) {
+        return;
     }
+    auto model = std::make_unique<UpdateDialogModel>(info);
+    // The models of the open dialogs are the singleton's children; a second dialog that reads the
+    // same as one of them would only have to be closed twice.
+    const auto open = g_shown->findChildren<UpdateDialogModel*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool repeated = std::any_of(open.begin(), open.end(), [&model](const UpdateDialogModel* other) {
+        return other->versionLine() == model->versionLine()
+            && other->showsDownloadHint() == model->showsDownloadHint();
+    });
+    if (repeated) {
+        return;
+    }
+    model->setParent(g_shown);
+    // The dialog destroys it when it closes; an object made here would be refused that.
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::JavaScriptOwnership);
+    Q_EMIT g_shown->updateOffered(model.release());
 }
 
 LoginForm* Airport::loginForm(QObject* owner) {
